The fuzz target can misjudge a run of the optimizer when a crashed process has left an output file under the same scratch name. A run must be judged only by the output it wrote itself, and the re-read must also produce an output.

LLVMFuzzerTestOneInput unlinks `out` and `again` only after all the demands have held. When a demand aborts, or the optimizer itself crashes, the files stay behind. The scratch names probably tell processes apart by process id alone, and ids are reused, so a later process can start with an old file at its output name. run_nxopt does nothing about that: it goes straight to building the command line.

This makes output_must_go_with_status_0 wrong in both directions, since it presumably only asks whether the file exists. Suppose an old file lies at `out` and the optimizer rejects the input with status 1 before it touches the output. Today the old file is taken for this run's output and the target aborts on a correct run. If instead the optimizer returns 0 without writing anything, the old file hides a real fault. With the output name cleared first, the rejected input passes and the missing output aborts.

The second run has a related gap. Only its status reaches output_must_be_readable, so a re-read that returns 0 and writes no `again` passes. I keep the status in the existing variable and put `again` through the same demand as `out`. That adds no new expectation of the program, because the output being re-read is just one more input file.

I clear the name inside run_nxopt rather than before the first call, because both runs need it and the rule then sits in one place. Better scratch names would also work, but they would leave the check dependent on how names are chosen. A missing file is the normal case and must stay silent, while a file that exists and cannot be removed has to stop the target, as any verdict after that is worthless. To test this, place a file at the output name and feed an input that the optimizer rejects: the target should return normally and the file should be gone.

@@ -29,8 +29,18 @@
     }
 }
 
-// One run of the program; its exit status.
+// A process that crashed leaves its files behind, and a later one can get the same process id. Such a file must not
+// pass for the output of a run that wrote none.
+void remove_leftover(const std::string& name) {
+    if (access(name.c_str(), F_OK) == 0 && unlink(name.c_str()) != 0) {
+        perror(name.c_str());
+        abort();
+    }
+}
+
+// One run of the program, which finds no file at the name of its output; its exit status.
 int run_nxopt(const char* level, bool verify, const std::string& in, const std::string& out) {
+    remove_leftover(out);
     std::string words[] = {"nxopt", std::string("--opt_level=") + level, verify ? "--enable:verify" : "--disable:none",
                            in, out};
     char* argv[6] = {};
@@ -66,7 +76,10 @@
     status_must_be_0_or_1(status);
     output_must_go_with_status_0(status, out);
     if (status == 0) {
-        output_must_be_readable(run_nxopt("off", false, out, again));
+        // The second run is held to its output as the first one is.
+        status = run_nxopt("off", false, out, again);
+        output_must_be_readable(status);
+        output_must_go_with_status_0(status, again);
         unlink(again.c_str());
     }
     unlink(out.c_str());
